The slab test for saving a VOI in runs uses one coronal box with a factor of 2 in x and y. A mistake that affects only transaxial or sagittal saves, or that uses the wrong axis's factor, would go unnoticed. The binned box passed to the slice writer and the binned voxel count of a block have no checks at all.

Please cover the three orientations with different factors per axis. Also check that consecutive runs join without gaps and lie on one binned grid, and pin down the output box and the voxel count. The existing checks must stay.

The slab test builds a single VoiSaveGeometry by hand. It sets orientation to 1, gives resize[0] and resize[1] the value 2 together, and leaves resize[2] at its default of 1. The checks that follow are sound, but they describe one coronal save. The slicing axis decides which component of the box is moved and which factor divides it, so one orientation exercises only one of three paths.

The equal factors are the subtler weakness. If the coronal path divided by the x factor instead of the y factor, VoiOutputSlices(g) would still give 13, because both factors are 2. With factors 4, 2 and 3 such a mix-up shows at once: a coronal size of 25 over the right factor of 2 gives 12.5, rounded to 13, while over 4 it gives 6.25, rounded to 6.

Two functions in the same header also need checks of their own. VoiOutputBox turns a part into the size and origin the slice writer receives, and VoiBinnedVoxels counts the binned voxels of a block. The opening comment of the tests names VoiSlabPart, VoiSlabBounds and VoiSlabLayoutOf as the order of use, but neither of these two. I extend that comment so that it stays a correct summary.

Several tests now need the same box, so I move the nine setup lines into a helper, BoxGeometry, that takes the orientation. The existing test calls it with 1 and gets the same values as before: size 40 by 25 by 30, origin 4, 10, 0, a series of 30 images of 64 by 48 pixels, and the same centre. I prefer this to a second copy of the setup in each test, where the numbers could drift apart.

For the orientations I use a table, because the expectations differ only in numbers. Each row holds the slicing axis, its factor, the number of output slices and the slab that starts at output slice 5 and is 3 slices thick. The transaxial row expects axis 2, factor 3 and 30 / 3 = 10 slices. Its slab starts at z = 0 + 5 x 3 = 15 and is 9 voxels thick, while x and y keep the box.

The sagittal row works the same way along x: the factor is 4, the count is 40 / 4 = 10, and the slab starts at 4 + 5 x 4 = 24 with a thickness of 12. Comparing all three components of origin and size matters here. A function that moved the right axis but also disturbed another one would pass a check of the slicing axis alone.

One slab at a time does not show that a whole save is right. A second test therefore walks through each orientation in runs of three output slices, with a shorter last run where the total is not a multiple of 3. Each part must begin where the previous one ended, starting from the origin of the VOI. In the coronal case there are 13 slices, so the last run starts at position 12 and holds one slice.

The end of the last part needs care. Thirteen coronal slices of two rows make 26 rows, but the VOI has only 25. The header says that the part is cut along the slicing axis, which does not settle whether the last part stops at 35 or 36. I therefore require only that the runs reach at least the far end of the VOI. That catches a missing tail without fixing a detail the documentation leaves open.

For each run the test also asks VoiSlabBounds for the block. The header promises that a block starts on whole binned voxels, and across x on whole words of four binned voxels. With a factor of 2 this means bo.x is a multiple of 8 and bo.y a multiple of 2. The layout's offsets must then be bo.x / 2, bo.y / 2 and bo.z, and its grid must be 32 by 24 by 30 in every run, since the box ends below the top of the series.

I check that the block contains the part on all three axes, not that it has an exact size. The block is widened by a border, snapped to the grid and clamped to the series, so exact expectations for every run would mostly repeat the implementation. Containment states what the caller needs: every source voxel of the part is loaded.

VoiOutputBox deserves its own test for two reasons. It writes the size first and the origin second, the reverse of VoiSlabPart, so the arguments are easy to swap. It also rounds a half away from zero for the origin: an origin of 5 in x over 2 is 2.5 and must give 3, and -5 must give -3. A plain cast after adding 0.5 would give -2 for the negative value. For the size, the header says only that it is rounded, so I choose values without a half, such as 29 / 3, which gives 10.

For VoiBinnedVoxels the point is that truncation happens per axis, before the multiplication. A block of 49 by 15 by 31 with factors 2, 2 and 3 gives 24 x 7 x 10 = 1680, while dividing the total volume would give about 1899. In the existing slab test I also compare the count for the block with the layout's own dimensions, 24 x 7 x 30 = 5040, and check the offsets in x and z and the grid depth beside the values already there.

I keep the factor change local to the tests that need it, because the existing slab checks depend on a z factor of 1. The new code needs std::min for the short last run and std::fmod for the alignment, hence the two extra standard headers. A trace with the orientation and the position names the run in which a check fails. I rest the expectations on the header's documented rules and on the arithmetic already spelled out in the slab test.

@@ -2,18 +2,40 @@
  * Checks the arithmetic of saving a box slab by slab: the first file index, how many slices come
  * out, which source block a slab needs and how that block lies in the binned grid. The slab test
  * follows the order of use: VoiSlabPart gives a slab's origin and size, VoiSlabBounds turns these
- * into the block to load, and VoiSlabLayoutOf describes the block in binned voxels. The other
- * tests cover the grey mapping decision, the progress texts and the in-place flip of a slice.
+ * into the block to load, and VoiSlabLayoutOf describes the block in binned voxels. Further slab
+ * tests take the three orientations with a factor of its own per axis, follow a save through all
+ * its runs, and check the box for the slice writer (VoiOutputBox) and the size of a block
+ * (VoiBinnedVoxels). The other tests cover the grey mapping decision, the progress texts and the
+ * in-place flip of a slice.
  */
 #include "export/engine/voi_save_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "export/engine/slice_series.h"
 
 namespace {
+
+// A box of 40 x 25 x 30 voxels inside a series of 30 images of 64 x 48 pixels, binned by 2 in x
+// and y and not at all in z.
+VoiSaveGeometry BoxGeometry(int orientation) {
+    VoiSaveGeometry g;
+    g.orientation = orientation;
+    g.size = vec3(40, 25, 30);
+    g.origin = vec3(4, 10, 0);
+    g.resize[0] = g.resize[1] = 2;
+    g.width = 64;
+    g.height = 48;
+    g.count = 30;
+    g.centre = vec3(32, 24, 15);
+    return g;
+}
+
+float Along(const vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 TEST(VoiSaveRuns, IndexBaseByOrientation) {
     struct Case {
@@ -41,15 +63,7 @@
 }
 
 TEST(VoiSaveRuns, OutputSlicesSlabPartsAndBinnedGrid) {
-    VoiSaveGeometry g;
-    g.orientation = 1;
-    g.size = vec3(40, 25, 30);
-    g.origin = vec3(4, 10, 0);
-    g.resize[0] = g.resize[1] = 2;
-    g.width = 64;
-    g.height = 48;
-    g.count = 30;
-    g.centre = vec3(32, 24, 15);
+    VoiSaveGeometry g = BoxGeometry(1);
     EXPECT_EQ(VoiOutputSlices(g), 13);  // 25 / 2 rounded half away from zero
 
     vec3 origin, size;
@@ -80,7 +94,11 @@
     EXPECT_EQ(layout.width, 24);
     EXPECT_EQ(layout.height, 7);
     EXPECT_EQ(layout.slices, 30);
+    EXPECT_EQ(VoiBinnedVoxels(g, b), 5040);  // 24 x 7 x 30
+    EXPECT_EQ(layout.offset[0], 0);
     EXPECT_EQ(layout.offset[1], 8);
+    EXPECT_EQ(layout.offset[2], 0);
+    EXPECT_EQ(layout.grid[2], 30);
     EXPECT_EQ(layout.grid[0], 32);
     EXPECT_EQ(layout.grid[1], 24);  // the coronal VOI ends below the top
     g.size.y = 50;                  // ... and now past it: the grid reaches its top
@@ -89,6 +107,88 @@
     // A VOI wholly outside the series has no block.
     g.origin = vec3(200, 0, 0);
     EXPECT_FALSE(VoiSlabBounds(g, g.origin, g.size, bo, b));
+}
+
+TEST(VoiSaveRuns, SlabPartByOrientation) {
+    struct Case {
+        int orientation, axis, factor, slices;
+        vec3 origin, size;
+    };
+    // The slab of 3 output slices from slice 5. The factors 4, 2 and 3 differ, so taking the
+    // factor of another axis shows; the two axes across the slices keep the whole box.
+    const Case cases[] = {
+        {0, 2, 3, 10, {4, 10, 15}, {40, 25, 9}},
+        {1, 1, 2, 13, {4, 20, 0}, {40, 6, 30}},
+        {2, 0, 4, 10, {24, 10, 0}, {12, 25, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        VoiSaveGeometry g = BoxGeometry(c.orientation);
+        g.resize[0] = 4;
+        g.resize[2] = 3;
+        EXPECT_EQ(g.SlicingAxis(), c.axis);
+        EXPECT_EQ(g.SlicingFactor(), c.factor);
+        EXPECT_EQ(VoiOutputSlices(g), c.slices);
+        vec3 origin, size;
+        VoiSlabPart(g, 5, 3, origin, size);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(Along(origin, axis), Along(c.origin, axis)) << axis;
+            EXPECT_EQ(Along(size, axis), Along(c.size, axis)) << axis;
+        }
+    }
+}
+
+TEST(VoiSaveRuns, RunsJoinOnOneBinnedGrid) {
+    // Runs of 3 output slices, the last one shorter where the total asks for it.
+    for (int orientation = 0; orientation < 3; ++orientation) {
+        const VoiSaveGeometry g = BoxGeometry(orientation);
+        const int slicing = g.SlicingAxis();
+        const int total = VoiOutputSlices(g);
+        float next = Along(g.origin, slicing);
+        for (int position = 0; position < total; position += 3) {
+            SCOPED_TRACE(testing::Message() << orientation << " " << position);
+            vec3 origin, size, bo, b;
+            VoiSlabPart(g, position, std::min(3, total - position), origin, size);
+            EXPECT_EQ(Along(origin, slicing), next);
+            next = Along(origin, slicing) + Along(size, slicing);
+
+            ASSERT_TRUE(VoiSlabBounds(g, origin, size, bo, b));
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(Along(bo, axis), Along(origin, axis)) << axis;
+                EXPECT_GE(Along(bo, axis) + Along(b, axis), Along(origin, axis) + Along(size, axis))
+                    << axis;
+            }
+            EXPECT_EQ(std::fmod(bo.x, 8.0f), 0.0f);  // words of 4 binned voxels
+            EXPECT_EQ(std::fmod(bo.y, 2.0f), 0.0f);
+            const VoiSlabLayout layout = VoiSlabLayoutOf(g, bo, b);
+            EXPECT_EQ(layout.offset[0], bo.x / 2);
+            EXPECT_EQ(layout.offset[1], bo.y / 2);
+            EXPECT_EQ(layout.offset[2], bo.z);
+            EXPECT_EQ(layout.grid[0], 32);
+            EXPECT_EQ(layout.grid[1], 24);
+            EXPECT_EQ(layout.grid[2], 30);
+        }
+        EXPECT_GE(next, Along(g.origin, slicing) + Along(g.size, slicing)) << orientation;
+    }
+}
+
+TEST(VoiSaveRuns, OutputBoxAndBinnedVoxels) {
+    VoiSaveGeometry g = BoxGeometry(1);
+    g.resize[2] = 3;
+    // The size comes first here. An origin of 5 / 2 = 2.5 goes away from zero, on either side.
+    vec3 size, origin;
+    VoiOutputBox(g, vec3(5, 20, 7), vec3(40, 6, 29), size, origin);
+    EXPECT_EQ(size.x, 20);
+    EXPECT_EQ(size.y, 3);
+    EXPECT_EQ(size.z, 10);
+    EXPECT_EQ(origin.x, 3);
+    EXPECT_EQ(origin.y, 10);
+    EXPECT_EQ(origin.z, 2);
+    VoiOutputBox(g, vec3(-5, 20, 7), vec3(40, 6, 29), size, origin);
+    EXPECT_EQ(origin.x, -3);
+
+    // Each axis is cut before the product: 24 x 7 x 10.
+    EXPECT_EQ(VoiBinnedVoxels(g, vec3(49, 15, 31)), 1680);
 }
 
 TEST(VoiSaveRuns, GreyMappingNeeded) {
